The city search tests do not cover a capital Ё. In the check over the shipped cities, the spelling with е for ё replaces only the small letter. A city whose name has a word beginning with Ё would therefore pass without its usual spelling with Е ever being tried. Please make that check respell both cases, and make sure it really respells some shipped name. Please also cover Ё at the start of a name or a later word: typed as Ё or Е, in capitals, romanised, and in the wrong keyboard layout. The search itself stays as it is.

The loop in everyShippedCityIsFoundByItsName builds three typings for each city: the name without its country, the same keys on a US layout, and a variant in which ё is replaced by е. The third typing exists because many people type е where the name has ё. It comes from a single call, replace(u'ё', u'е'), which compares exact characters and so leaves U+0401, the capital Ё, untouched. The comment above the inner loop even says so.

This matters most where ё starts a word, because city names are written with capitals there. For a name such as "Ёлкино", the present withoutYo is "Ёлкино" again, so the loop tries the same text twice and reports success. The spelling "Елкино", which is the one the check is meant to protect, is never tried. The test passes for the wrong reason, and nothing in its output shows that.

With a second replacement for the capital letter, the same name gives "Елкино", and the check becomes a real one. For "Могилёв" the old and the new code both give "Могилев", so names with only a small ё keep the typing they have today. That is the whole correction in the loop's logic, and the remaining work makes sure that the capital letter is exercised.

I move the respelling into a small function in the anonymous namespace, because the loop now needs it twice and a new case checks it directly. Replacing case-insensitively in one call looks shorter, but it would put a small е in place of a capital Ё. The search ignores case, so this would still match, but the typed text would no longer be what a person types. Two exact replacements keep the case of each letter.

Lower-casing the name before replacing ё would also remove the gap. However, the typed text would then have lost its capital, and a query beginning with a capital Е would still go untested. I want the respelled name to keep its own capitals, so I reject that.

The shipped list probably has few names that begin with Ё, if it has any, and I should not rely on one. So I also type each name in capitals, once as it is and once respelled. For "Могилёв" the capitals are "МОГИЛЁВ", and the respelled capitals are "МОГИЛЕВ". With the old replacement the second text would have stayed "МОГИЛЁВ". Every shipped name with ё in any position therefore runs through the branch for the capital letter.

A respelling check is still worth nothing if no name changes. I count the cities whose respelled name differs from the plain one and require that the count is above zero. This holds for the list as it stands, because the Latin table just below the loop expects "Могилёв (РБ)" to come from that same list. I ask for no exact count, since adding or removing a city should not break this test.

The shipped list cannot pin down how Ё behaves at the start of a name, so the table needs rows of its own. "Ёлкино (РФ)" puts the letter first in the name, and "Новая Ёлка" puts it first in a later word, which also counts as a Start. The row for "Могилёв (РБ)" has ё only in the middle, where the match has already begun. At the start, the letter itself decides whether a match can begin, and CitySearchForm prepares that decision separately, so this position deserves its own rows.

For the romanised forms I take the ones that the "Могилёв" row already accepts: e, yo, jo, io, ye and ë. Only the position and the case in the name differ, so the documented behaviour, where letters compare without case, covers them. One more row types "y", then "yo", then "yol". The first is a Latin form that has only been begun, and the header allows that for the last letter typed.

The Cyrillic rows cover both directions. "Ёлкино (РФ)" has to be found by "елкино", "Елкино" and "ЕЛКИНО" as well as by the three spellings with ё, and "Ейск" has to be found by "ёйск", "Ёйск" and "ЁЙСК". "Могилёв (РБ)" is typed as "МОГИЛЕВ" and "МОГИЛЁВ", where the capital is only in the typed text. All of these follow from the rule that letters compare without case and with ё as е.

The wrong layout needs care, because Ё sits on a key that carries no letter in the US layout. Without Shift the key gives a backtick, and with Shift it gives a tilde. "`krbyj" and "~KRBYJ" both have to find "Ёлкино", and so does "tkrbyj", which is the spelling with е. In the opposite direction, "нщдлштщ" is "yolkino" typed on Russian keys, and "удлштщ" is "elkino".

I also check the two mappings directly, because a failing table row does not say whether the mapping or the matching is at fault. inRussianLayout has to turn both the backtick and the tilde into a small ё. inUsLayout has to give the backtick for both "Ёлкино" and "ЁЛКИНО", because both mappings give lower case. The table that is already there runs through the letters only in their small form, so the Shift form of this key is new there.

Two further cases go through the searches that return positions. With Орёл, Елец, Кемерово and Ёлкино in that order, the texts «ел» and «ёл» in any case, and "el", all have to give 1, 3, 0: the two names that start with the letters come first, and Орёл, which has them inside, comes last. The other case uses two lists and a beginning that only Ёлкино has. "~KR" and "tkr" match nothing as typed, so the other layout has to be read, and the result is an empty first list and position 1 in the second.

These checks rest on the behaviour that the search headers describe and that neighbouring rows already pin down, so I expect them to pass without any change to the search. Their value is for later: if someone changes how Ё is folded, mapped to a key or accepted as the first letter, a row that names the case fails. The loops over several typings pass the typed text as the failure message, so the spelling at fault can be read straight away. The comment that admits the gap has to change too, since it is no longer true.

@@ -45,6 +45,13 @@
     for (const QString &name : names)
         keys.append(CitySearchKey(name));
     return keys;
+}
+
+// The name as it is often typed, with е for ё. Both cases are replaced and each keeps its case,
+// since a word of a name may begin with Ё.
+QString withoutYo(QString name)
+{
+    return name.replace(u'ё', u'е').replace(u'Ё', u'Е');
 }
 
 // An asset that cannot be opened gives an empty list; the caller checks the size first, so that
@@ -89,6 +96,13 @@
         // counts as well as a plain letter.
         start("ё", "Могилёв (РБ)",
               {"mogilev", "mogilyov", "mogiljov", "mogiliov", "mogilëv", "mogilyev"});
+        // At the start of a word the letter is a capital in the name, and its Latin form is what
+        // the match has to begin with.
+        start("Ё first in the name", "Ёлкино (РФ)",
+              {"elkino", "yolkino", "jolkino", "iolkino", "ëlkino", "yelkino", "Yolkino"});
+        start("Ё first in a later word", "Новая Ёлка",
+              {"elka", "yolka", "novaya elka", "novaya yolka"});
+        start("Ё begun", "Ёлкино (РФ)", {"y", "yo", "yol"});
         start("ж", "Жешув", {"zheshuv", "žešuv"});
         start("з", "Загреб", {"zagreb"});
         start("й", "Майкоп", {"maykop", "maikop", "majkop"});
@@ -122,6 +136,13 @@
         // Cyrillic typed: case, ё and е either way round, blanks and hyphens.
         start("case", "Минск (РБ)", {"МИНСК", "минск", "мИн"});
         start("ё typed as е", "Могилёв (РБ)", {"могилев", "могилёв"});
+        // The same with the capital letter in the name, in the typed text or in both.
+        start("Ё typed as Е", "Ёлкино (РФ)",
+              {"елкино", "Елкино", "ЕЛКИНО", "ёлкино", "Ёлкино", "ЁЛКИНО"});
+        start("Ё typed as Е in a later word", "Новая Ёлка",
+              {"елка", "Елка", "новая елка", "НОВАЯ ЕЛКА", "Ёлка"});
+        start("ё typed in capitals", "Могилёв (РБ)", {"МОГИЛЕВ", "МОГИЛЁВ"});
+        start("Е typed as Ё", "Ейск", {"ёйск", "Ёйск", "ЁЙСК"});
         start("е typed as ё", "Берлин", {"бёрлин"});
         start("hyphen as blank or nothing", "Санкт-Петербург",
               {"санкт петербург", "санктпетербург", "санкт-петербург", "санкт  -  петербург"});
@@ -142,6 +163,12 @@
         // Two steps are undone here: «ьщпшдум» in US keys is "mogilev", which is then read as a
         // romanised name.
         start("Russian keys for a romanisation", "Могилёв", {"ьщпшдум", "ьщпшднщм"});
+        // The key of Ё has no letter in the US layout: it gives ` alone and ~ with Shift. The
+        // texts with t are the spelling with е.
+        start("US keys with Ё first", "Ёлкино (РФ)",
+              {"`krbyj", "~krbyj", "~KRBYJ", "tkrbyj", "Tkrbyj"});
+        // «удлштщ» is "elkino" in US keys, «нщдлштщ» is "yolkino".
+        start("Russian keys for a romanised Ё", "Ёлкино (РФ)", {"удлштщ", "нщдлштщ", "НЩДЛШТЩ"});
 
         const auto inside = [](const char *row, const char *name, const QStringList &typed) {
             QTest::newRow(row) << QString::fromUtf8(name) << typed << CityMatch::Inside;
@@ -194,6 +221,12 @@
                  QStringLiteral("йцукенгшщзхъфывапролджэячсмитьбюё"));
         QCOMPARE(inUsLayout(QStringLiteral("йцукенгшщзхъфывапролджэячсмитьбюё")),
                  QStringLiteral("qwertyuiop[]asdfghjkl;'zxcvbnm,.`"));
+        // The key of ё gives ` or, with Shift, ~ in the US layout. Both are read as the small
+        // letter, and both cases of the letter give the plain `.
+        QCOMPARE(inRussianLayout(QStringLiteral("`krbyj")), QStringLiteral("ёлкино"));
+        QCOMPARE(inRussianLayout(QStringLiteral("~KRBYJ")), QStringLiteral("ёлкино"));
+        QCOMPARE(inUsLayout(QStringLiteral("Ёлкино")), QStringLiteral("`krbyj"));
+        QCOMPARE(inUsLayout(QStringLiteral("ЁЛКИНО")), QStringLiteral("`krbyj"));
         QCOMPARE(inRussianLayout(QStringLiteral("12 -")), QStringLiteral("12 -"));
         // Takes off the bracket together with the blank before it, and keeps the hyphen and the
         // capitals.
@@ -219,6 +252,35 @@
                  (QList<qsizetype>{0, 1, 2, 3}));
         QVERIFY(CitySearchQuery(QStringLiteral(" - ")).isEmpty());
         QCOMPARE(searchCities(keys, CitySearchQuery(QStringLiteral("zzz"))), QList<qsizetype>{});
+    }
+
+    // е and ё typed for one another, in either case, give the same cities in the same order. Елец
+    // (1) and Ёлкино (3) start with the typed letters, Орёл (0) has them inside, and Кемерово has
+    // no match.
+    void yeAndYoFindTheSameCities()
+    {
+        QCOMPARE(withoutYo(QStringLiteral("Ёлкино Орёл")), QStringLiteral("Елкино Орел"));
+        const QList<CitySearchKey> keys =
+            keysOf({"Орёл (РФ)", "Елец (РФ)", "Кемерово", "Ёлкино (РФ)"});
+        const QList<qsizetype> expected{1, 3, 0};
+        for (const char *typed : {"ел", "Ел", "ЕЛ", "ёл", "Ёл", "ЁЛ", "el"}) {
+            const CitySearchQuery query(QString::fromUtf8(typed));
+            QVERIFY2(searchCities(keys, query) == expected, typed);
+        }
+    }
+
+    // Every text is a beginning of Ёлкино that Елец does not share. The first five are found as
+    // typed; the others find nothing that way and have to be read in the other layout.
+    void capitalYoIsFoundInEitherLayout()
+    {
+        const QList<QList<CitySearchKey>> lists{keysOf({"Луга (РФ)"}),
+                                                keysOf({"Елец (РФ)", "Ёлкино (РФ)"})};
+        const QList<QList<qsizetype>> expected{{}, {1}};
+        for (const char *typed :
+             {"ёлк", "ЁЛК", "елк", "ЕЛК", "yolk", "`kr", "~KR", "tkr", "удл", "нщдл"}) {
+            const CitySearchQuery query(QString::fromUtf8(typed));
+            QVERIFY2(searchCityLists(lists, query) == expected, typed);
+        }
     }
 
     // The result has one index list for each input list, and the layout is chosen once for them
@@ -253,15 +315,22 @@
         // loops below.
         for (const CityRecord &city : cities)
             keys.append(CitySearchKey(city.name));
+        qsizetype respelled = 0;
         for (qsizetype i = 0; i < cities.size(); ++i) {
             const QString name = citySearchName(cities[i].name);
-            const QString withoutYo = QString(name).replace(u'ё', u'е');
-            // Three typings must each match from the start: the plain name, its keys on a US
-            // layout, and the name with е for ё. The capital Ё is not replaced.
-            for (const QString &typed : {name, inUsLayout(name), withoutYo})
+            const QString withYe = withoutYo(name);
+            const QString capitals = name.toUpper();
+            if (withYe != name)
+                ++respelled;
+            // Five typings must each match from the start: the plain name, its keys on a US
+            // layout, the name with е for ё, the name in capitals, and the capitals with Е for Ё.
+            for (const QString &typed :
+                 {name, inUsLayout(name), withYe, capitals, withoutYo(capitals)})
                 QVERIFY2(CitySearchQuery(typed).match(keys[i]) == CityMatch::Start,
                          qPrintable(typed));
         }
+        // Without a name that has ё the spelling with е would not have been tested at all.
+        QVERIFY(respelled > 0);
         // Names typed in Latin bring their city to the top.
         const std::pair<const char *, const char *> latin[] = {
             {"minsk", "Минск (РБ)"},
